Adding or removing a cut at the playhead gives uneven results when the playhead sits a whole number of frames from a cut. At 25 fps, a cut at 10.00 blocks a new one at 10.04, the very next frame, yet a cut at 10.04 allows one at 10.08. A cut exactly three frames away is sometimes out of reach for removal, and between two equally distant cuts the later one sometimes goes. Whole-frame distances should be judged the same everywhere, with the earlier cut winning ties. Gather the searches around the playhead in one place, leaving the seeks' results unchanged.

The two playhead commands compare distances in seconds, but the rules they express are in frames. addCutAtPlayhead() refuses a new cut when an existing one is less than 1.0 / context_.fps() away. removeCutNearPlayhead() accepts the nearest cut when it is at most removalReachFrames / context_.fps() away. Both compare doubles directly, and that is where the rules go wrong.

A time such as 10.04 has no exact double. When two such times are subtracted, the result carries the rounding error of both, so a distance of one frame comes out slightly below or slightly above the frame length. Which side it falls on depends on the particular times, not on anything the user can see. Whole-frame distances are also the normal case here, because the player's seek goes to a whole frame, so the playhead often rests exactly on these boundaries.

Take 25 fps, where a frame is 0.04 s. With a cut at 10.00 and the playhead at 10.04, the subtraction gives about 0.03999999999999915, which is below 0.04. The present any_of test therefore matches and the user is told that the cut already exists. With a cut at 10.04 and the playhead at 10.08, the difference is about 1e-15 above 0.04, and the cut is added. The comment in the code says that cuts must lie at least a frame apart, so both should be accepted.

Removal has the mirror image of this problem. The reach at 25 fps is 3 / 25 = 0.12 s, and the test refuses anything greater. A cut at 10.04 seen from 10.16 is exactly three frames away, but the subtraction gives about 1e-15 more than 0.12. The command then reports that there is no cut near the cursor, although a cut at 10.00 seen from 10.12 is accepted.

The tie rule suffers as well. The comment on min_element says that the earlier cut wins a tie, and that holds only when both distances are equal to the last bit. With cuts at 10.04 and 10.12 and the playhead at 10.08, the earlier distance comes out just above 0.04 and the later one just below it. min_element therefore picks 10.12, and the command removes the wrong cut by its own rule.

All three faults come from one missing idea: a distance should count as smaller than another only when the gap between them is larger than rounding can explain. I put that into one small function, clearlyBelow(), which compares against the limit minus a microsecond. For the refusal to add, the distance must be clearly below a frame. For the refusal to remove, the reach must be clearly below the distance. For the tie, a later cut must be clearly nearer before it replaces the earlier one.

A microsecond is a comfortable value. The error in these examples is around 1e-15 s, and a frame at 25 fps is 40,000 microseconds long, so the allowance is far from both. I considered reusing sameCutWidth, but it answers a different question, namely when two cuts count as one. At 0.001 s it would also shift the one-frame limit noticeably at high frame rates.

Another way would be to round every time to a frame number and compare integers. I decide against it because the header of CutPointCommands says that addCut() stores a cut exactly at the time it is given, so cuts can lie between frames. Rounding would then move a cut by up to half a frame before measuring. At 25 fps, a playhead at 10.03 and a cut at 10.00 would count as one frame apart, and a refusal that is correct today would disappear.

Both commands need the cut closest to the playhead, so I give them one search, nearestCut(), that returns an optional copy of the time. Asking whether any cut lies within a frame is the same as asking whether the nearest one does. Because the search tolerates a microsecond when choosing, the cut it returns can be up to that much farther away than the true nearest. That matters only for two cuts on either side of the playhead within a microsecond of the limit, which I accept.

The seeks get the same treatment in form but not in outcome. cutBefore() looks backwards for the first cut below t minus sameCutWidth, and cutAfter() looks forwards for the first one above t plus sameCutWidth. Those are the present conditions, so with cuts at 5 and 10 and the playhead at 10.0005, the previous-cut seek still goes to 5. When no cut qualifies, the optional is empty and the player is left alone, as now.

Since the list is taken to be in ascending order, a binary search is tempting. I keep the linear one. These commands run once per key press or menu choice, and a scan over a list of doubles costs nothing that anyone would notice. nearestCut() also still finds a close cut if a list ever arrives out of order, which a binary search could miss.

With the searches moved out, the playhead commands no longer need their own list changes. addCutAtPlayhead() can call addCut() and removeCutNearPlayhead() can call removeCut(), which the header describes as keeping the order and as removing every cut within sameCutWidth. Those are the same operations as the lambdas they replace. I still have to check that both register their step under "undo.addCut" and "undo.removeCut", so that the Edit menu reads the same.

There is a lifetime point in removal. The present code copies the time out of the iterator because the edit replaces the project's list, and the notification needs the time afterwards. nearestCut() returns the value itself, so the optional stays valid across removeCut() and the notification can read it directly. The separate copy and its comment lose their purpose.

Tests should pin the boundaries at 25 fps. A cut at 10.00 must accept a new one at 10.04 and still refuse one at 10.03, while a playhead at 10.16 must remove a cut at 10.04 and leave one that is 0.13 s away. Cuts at 10.04 and 10.12 with the playhead at 10.08 must lose the earlier cut only. An empty list should still give the notification that no cut is near, and a previous-cut seek from 10.0005 should still reach 5.

@@ -3,7 +3,8 @@
  * check. Each edit of the list goes through editCutPoints(), which compares a changed copy with
  * the former list and registers the undo step; the safety switch registers a profile change
  * instead. The list is taken to be in ascending order: the seeks stop at their first match, and
- * the inserts keep the order.
+ * the inserts keep the order. Distances that count in frames are compared through clearlyBelow(),
+ * because times whole frames apart need not differ by exactly that much as doubles.
  */
 #include "Shotmark/commands/CutPointCommands.h"
 
@@ -14,10 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Shotmark {
 
 using Platform::Localizer;
+
+namespace {
+
+// Seconds allowed for rounding when two distances are compared: far more than the error of
+// subtracting two times, far less than a frame.
+constexpr double timeRounding = 1e-6;
+
+// Below `limit` by more than rounding explains. At 25 fps, 10.04 - 10.00 comes out just under the
+// frame of 0.04 s, yet it is not clearly below it.
+bool clearlyBelow(double seconds, double limit) {
+    return seconds < limit - timeRounding;
+}
+
+// The closest cut earlier than `t`. The margin lets repeated seeks move on: with cuts at 5 and 10
+// and the playhead at 10.0005, 10 is not below 9.9995, so the answer is 5.
+std::optional<double> cutBefore(const std::vector<double>& cuts, double t) {
+    const double limit = t - CutPointCommands::sameCutWidth;
+    // Walking backwards makes the first match the closest one.
+    const auto found = std::find_if(cuts.rbegin(), cuts.rend(), [limit](double cut) { return cut < limit; });
+    if (found == cuts.rend()) return std::nullopt;
+    return *found;
+}
+
+// The closest cut later than `t`, with the same margin.
+std::optional<double> cutAfter(const std::vector<double>& cuts, double t) {
+    const double limit = t + CutPointCommands::sameCutWidth;
+    const auto found = std::find_if(cuts.begin(), cuts.end(), [limit](double cut) { return cut > limit; });
+    if (found == cuts.end()) return std::nullopt;
+    return *found;
+}
+
+// The cut nearest to `t` on either side; none in an empty list. The earlier cut wins a tie, also
+// when rounding makes the later one look nearer.
+std::optional<double> nearestCut(const std::vector<double>& cuts, double t) {
+    std::optional<double> nearest;
+    for (double cut : cuts) {
+        if (!nearest || clearlyBelow(std::abs(cut - t), std::abs(*nearest - t))) nearest = cut;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // `change` works on a copy, and the project is touched only if the copy ends up different.
 // Removing a time with no cut near it therefore registers no undo step.
@@ -33,27 +77,13 @@
 }
 
 void CutPointCommands::seekToPreviousCut() {
-    const double t = context_.player.effectiveTime();
-    const auto& cuts = context_.project.cutPoints();
-    // Walking backwards makes the first match the closest earlier cut. The margin lets repeated
-    // calls move on: with cuts at 5 and 10 and the playhead at 10.0005, 10 is not below 9.9995, so
-    // the seek goes to 5.
-    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
-        if (*cut < t - sameCutWidth) {
-            context_.player.seek(*cut);
-            return;
-        }
-    }
+    const auto cut = cutBefore(context_.project.cutPoints(), context_.player.effectiveTime());
+    if (cut) context_.player.seek(*cut);
 }
 
 void CutPointCommands::seekToNextCut() {
-    const double t = context_.player.effectiveTime();
-    for (double cut : context_.project.cutPoints()) {
-        if (cut > t + sameCutWidth) {
-            context_.player.seek(cut);
-            return;
-        }
-    }
+    const auto cut = cutAfter(context_.project.cutPoints(), context_.player.effectiveTime());
+    if (cut) context_.player.seek(*cut);
 }
 
 void CutPointCommands::addCutAtPlayhead() {
@@ -61,38 +91,29 @@
     // The very start and end take no cut; with a duration of 0 every position is refused.
     if (t <= 0 || t >= context_.player.duration()) return;
     const double frame = 1.0 / context_.fps();
-    const auto& cuts = context_.project.cutPoints();
+    const auto nearest = nearestCut(context_.project.cutPoints(), t);
     // Cuts must lie at least a frame apart here. At 25 fps a frame is 0.04 s, so a cut at 10.00
-    // blocks the playhead at 10.03 but not at 10.05.
-    if (std::any_of(cuts.begin(), cuts.end(), [&](double cut) { return std::abs(cut - t) < frame; })) {
+    // blocks the playhead at 10.03 but not at 10.04, the next frame.
+    if (nearest && clearlyBelow(std::abs(*nearest - t), frame)) {
         context_.notifier.post(Localizer::text("notification.cutAlreadyExists"));
         return;
     }
-    editCutPoints("undo.addCut", [t](std::vector<double>& list) {
-        list.insert(std::upper_bound(list.begin(), list.end(), t), t);
-    });
+    addCut(t);
     context_.notifier.post(Localizer::text("notification.cutAdded ", {context_.frameTimecode(t)}));
 }
 
 void CutPointCommands::removeCutNearPlayhead() {
     const double t = context_.player.effectiveTime();
-    const auto& cuts = context_.project.cutPoints();
-    // The earlier cut wins a tie.
-    const auto nearest = std::min_element(
-        cuts.begin(), cuts.end(), [t](double a, double b) { return std::abs(a - t) < std::abs(b - t); });
-    // The end test comes first because an empty list has no nearest cut to read. At 25 fps the
-    // reach is 3 / 25 = 0.12 s: a cut 0.10 s away is removed, one 0.13 s away is not.
-    if (nearest == cuts.end() || std::abs(*nearest - t) > removalReachFrames / context_.fps()) {
+    const double reach = removalReachFrames / context_.fps();
+    const auto nearest = nearestCut(context_.project.cutPoints(), t);
+    // An empty list has no nearest cut to read, so that test comes first. At 25 fps the reach is
+    // 3 / 25 = 0.12 s: a cut exactly three frames away is removed, one 0.13 s away is not.
+    if (!nearest || clearlyBelow(reach, std::abs(*nearest - t))) {
         context_.notifier.post(Localizer::text("notification.noCutNearCursor"));
         return;
     }
-    // Copied out because `nearest` points into the project's own list, which the edit replaces,
-    // and the time is needed again for the notification.
-    const double removed = *nearest;
-    editCutPoints("undo.removeCut", [removed](std::vector<double>& list) {
-        std::erase_if(list, [removed](double cut) { return std::abs(cut - removed) < sameCutWidth; });
-    });
-    context_.notifier.post(Localizer::text("notification.cutRemoved ", {context_.frameTimecode(removed)}));
+    removeCut(*nearest);
+    context_.notifier.post(Localizer::text("notification.cutRemoved ", {context_.frameTimecode(*nearest)}));
 }
 
 void CutPointCommands::addCut(double time) {
